The math benchmark prints a total and a mean time per formula for parsing and for each renderer, so one formula that takes far longer than the rest disappears into the mean. I want to be able to give a count after the formula file and see that many of the slowest formulas under each row, with line number, time and TeX length. Without a count, the output should stay as it is.

`row` times whole passes over `formulas` with `bench::best_of(5, ...)` and prints that time twice: in milliseconds, and divided by `formulas.size()` as microseconds per formula. No individual formula is ever timed. Suppose a file has 1000 formulas, 999 of which take 2 us in one renderer while the one on line 412 takes 3000 us. The pass takes 4998 us, so the row shows 5.0 ms and 5.00 us per formula. That looks like a slightly slow renderer, when in fact one input causes more than half of the cost.

The listing belongs inside `row`, after its `printf`, because `row` already has the renderer and the formulas in hand. With a count of 1, the same example prints the same row and then a line naming line 412, about 3000 us and that formula's size in bytes. I time each formula in a second pass instead of reading the clock inside the existing one. Clock reads around every formula would inflate the figures that people compare between builds. The second pass uses `best_of(5, ...)` as well, so each formula gets the same treatment against noise. It renders every formula five more times per row, which is acceptable because it only happens on request. The single times need not add up to the row's total, since five consecutive renders of one formula run with warmer caches than a full pass.

I keep the count in a variable of the unnamed namespace that `main` sets and `row` reads. A parameter would have to be repeated in every call of `row`, although its value is the same for the whole run. I identify a formula by line number and length, not by its text, because TeX can be long or contain line breaks that would spoil the table. `bench::read_formulas` turns each line of the file into one entry, in order, so index plus one is the line number. The length helps to tell a formula that is merely long from one that is slow for its size.

For the argument, `std::from_chars` into a `std::size_t` refuses an empty string, `-1` and `abc`, and comparing the end pointer refuses `5x`. All of these lead to the usage message and exit status 2. This is a small visible difference, because a second argument is ignored today. A count of 0 lists nothing, just like leaving it out, and a count above the number of formulas is capped by `std::min`, so the sort range stays inside the vector. An empty formula list gives an empty listing.

Times vary between runs, so a check should pin down the shape of the output: no extra lines without a count, exactly three per row for a count of 3 on a larger file, in descending order of time, and the usage message for `5x`. The opening comment and the usage line also have to mention the count.

@@ -1,8 +1,16 @@
 // Times the math engine over a file of formulas (one JSON string a line, as
 // bench/math_formulas.py writes them): parsing alone, then each renderer
 // with its own parse, best of five runs each; per formula and in total.
+// Given a count after the file, lists that many of the slowest formulas
+// under each row, each timed on its own, best of five runs too.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -13,6 +21,9 @@
 namespace {
 
 namespace math = velorin::writers::math;
+
+// How many of the slowest formulas to list under each row.
+std::size_t slowest = 0;
 
 template <class F>
 void row(const char* name, const std::vector<std::string>& formulas, F&& render) {
@@ -25,13 +36,33 @@
   });
   std::printf("%-22s %9.1f ms %7.2f us per formula  %zu of %zu given, %zu out\n", name, t * 1e3,
               t * 1e6 / static_cast<double>(formulas.size()), given, formulas.size(), bytes);
+  if (slowest == 0) return;
+  // A pass of its own, so that the clock reads stay out of the row's time.
+  std::vector<std::pair<double, std::size_t>> times;  // seconds, index in formulas
+  times.reserve(formulas.size());
+  for (std::size_t i = 0; i < formulas.size(); ++i)
+    times.emplace_back(bench::best_of(5, [&] { render(formulas[i], given, bytes); }), i);
+  const std::size_t shown = std::min(slowest, times.size());
+  std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(shown), times.end(),
+                    std::greater<>());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto& [seconds, i] = times[k];
+    std::printf("  line %-8zu %9.2f us  %zu bytes of TeX\n", i + 1, seconds * 1e6, formulas[i].size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_math_render FORMULAS.jsonl\n");
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    const std::string_view count = argv[2];
+    const char* last = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), last, slowest);
+    usable = ec == std::errc{} && end == last;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_math_render FORMULAS.jsonl [SLOWEST_COUNT]\n");
     return 2;
   }
   const auto formulas = bench::read_formulas(argv[1]);
